Building the thumbnail list for a scene box goes through every thumbnail position in the box, even when only a few hundred pixels of it are on screen. A long scene at close zoom has tens of thousands of positions, and each call repeats that work. The work should depend on what is visible, with scene length adding next to nothing. The ruler lines should find their visible range by the same rule, in place of their separate start-early-and-skip approach. Both lists must keep exactly the entries, order, positions, times and labels they have today.

Thumbnails computes d as width / 30 - 1 and then runs i from 1 to d without regard to the visible range. Each pass calculates x and asks the visible lambda whether the thumbnail meets visibleLeft..visibleRight. The test discards invisible positions correctly, but only after the loop has reached them. It also never stops once x has passed visibleRight, so the right-hand part of a long box costs as much as the left-hand part.

The numbers become noticeable at close zoom. TimeToPixel multiplies ticks by 4 and divides by ZoomFactor, so a scene of 360000 ticks at ZoomFactor 1 is 1440000 pixels wide. That gives d = 47999, and the loop makes 47999 passes for a window of perhaps 800 pixels. The timeline view asks for these thumbnails with a scene box's width and its visible pixels, probably while painting, so the same walk is likely to be repeated during scrolling.

RulerMarks already avoids most of this, but by a different route. It converts x0 back to a second with PixelToTime, rounds down to a multiple of step, goes back one more step because the conversion truncates, and then skips lines left of x0 inside the loop. That is correct, but the reader has to reason about truncation in two conversions to see why. The ruler is therefore not slow; the awkward part is that two functions with the same question answer it in two unrelated ways.

The question in both cases is which indexes of a row of growing positions fall inside a pixel range. Because positions never decrease with the index, each edge of the range is the first index at which a condition becomes true and stays true. A binary search answers that exactly, using only the forward formula that also places the item. I put it in a small file-local template, FirstIndex, which returns the upper bound when no index qualifies.

I consider solving for the index arithmetically in Thumbnails instead. The position is 30 * i plus the truncated share (width % 30) * i / d, so an inverse would need a rounded estimate and then a correction by a step or so, which is the very technique I want to remove from the ruler. Another option is to keep the loop and break at visibleRight, but that still walks everything left of the window when the user has scrolled to the end of a long scene. The search handles both sides for about sixteen probes each on 48000 positions.

For the ruler, line i stands at second i * step, and there are lastSecond / step + 1 lines. The first search looks for a line at or past x0 and the second for a line at or past x1, which keeps x0 inclusive and x1 exclusive. With step 5 and second 13 at x0, the present code starts at second 5 and skips seconds 5 and 10 before it reaches 15. The new code arrives at i = 3, which is second 15, and builds its first mark there. The search may make a few more pixel conversions than the old skipping did, roughly a dozen per edge for an hour of one-second lines, and I accept that for one shared rule.

In Thumbnails the item at 0 currently has its own push before the loop, and the formula for the others divides by d. If index 0 joins the same row, a box under 60 pixels must not divide by a d of 0 or -1. I therefore limit the number of gaps to at least 0 and let index 0 return position 0 and time start without using the division. Index 0 has to be checked before the last-thumbnail rule as well, because in a narrow box it is also the last index and must still show start, not the final tick.

The position and time formulas go into a small file-local struct, TThumbnailRow, with the number of gaps and the spare pixels worked out once. This lets the searches and the final loop share one definition of where thumbnail i stands. All of its members are 64-bit, so the products of index and length are computed at the same width as today, and the order of multiplication and division is kept, so the truncation is identical.

A small example shows that the results hold. For width 100, start 1000, length 200 and visible pixels 40 to 100, the present code has d = 2 and spare 10. It rejects position 0 because 0 + 29 is not greater than 40, then accepts 35 with time 1100 and 70 with time 1199. The new searches give first = 1 and end = 3, and the loop yields the same two entries. For width 59 there are no gaps, and a visible range of 0 to 59 yields only position 0 with time 1000.

For the 1440000-pixel box with visible pixels 720000 to 720800, the width divides evenly by 30, so thumbnail i stands at 30 * i. The first index whose right side passes 720000 is 24000, and the first index at or past 720800 is 24027. The new loop therefore builds 27 thumbnails, while the present one makes 47999 passes to find the same 27.

Empty ranges need some care. The second search starts at the result of the first, so end is never below first, and the reserve call can never receive a negative count. If everything lies left of the window, both searches return the count and the list stays empty. If visibleRight is at or before the first candidate, the second search returns first, which matches the present condition that both comparisons must hold for the same thumbnail.

A test should pin down equality with the old rule rather than speed: for several widths, including 59, 60, 89 and one with a large remainder, compare every window against the full list filtered by overlap. The window edges deserve cases at exactly 29 pixels past a thumbnail's left and exactly at its left. For the ruler, I would check windows that begin on a line, one pixel after it, and beyond the last second. The comment at the top of the file should also state the shared rule, since it is now what both lists rely on.

@@ -4,6 +4,10 @@
  * thumbnail positions inside a box. None of the functions keeps state of its own; they read only
  * their arguments and the timeline's zoom, scroll, length and pixel/time conversions, so paint and
  * mouse handlers can call them in any order.
+ *
+ * Ruler lines and thumbnails are rows of items whose pixels grow with their index. Both find the
+ * visible part of the row by binary search (FirstIndex) and build only that part, so a long show
+ * or scene costs hardly more than a short one.
  */
 #include "show/Ruler.h"
 
@@ -13,6 +17,24 @@
 #include "show/Timeline.h"
 
 namespace corva {
+
+namespace {
+
+// The smallest i in low..high - 1 for which reached(i) holds, or high when there is none. Once
+// reached holds for an index it must hold for all later ones.
+template <typename TReached> int64_t FirstIndex(int64_t low, int64_t high, TReached reached) {
+    while (low < high) {
+        const int64_t mid = low + (high - low) / 2;
+        if (reached(mid)) {
+            high = mid;
+        } else {
+            low = mid + 1;
+        }
+    }
+    return low;
+}
+
+} // namespace
 
 std::string RulerLabel(int32_t second) {
     char text[32];
@@ -28,18 +50,16 @@
     const int32_t step = std::max(scale.Step, 1);
     // ShowLength is in ticks, 100 to the second; a negative length gives second 0 as the last.
     const int32_t lastSecond = std::max<int32_t>(timeline.ShowLength, 0) / 100;
-    // Start one step early: PixelToTime truncates, so the step just left of x0 may still lie on it.
-    int64_t first = timeline.PixelToTime(std::max<int64_t>(x0, 0)) / 100;
-    // Rounds down to a multiple of the step and goes one step further back, not below 0: with step
-    // 5 and second 13 at x0 the loop starts at 5.
-    first = std::max<int64_t>(0, first / step * step - step);
-    for (int64_t s = first; s <= lastSecond; s += step) {
-        const int64_t x = timeline.TimeToPixel(s * 100);
-        // Pixels grow with the second, so the first line at or past x1 ends the loop.
-        if (x >= x1) break;
-        if (x < x0) continue;
+    // Line i stands at second i * step: with step 5 and second 13 at x0 the first line is i = 3.
+    const int64_t count = lastSecond / step + 1;
+    auto lineX = [&](int64_t i) { return timeline.TimeToPixel(i * step * 100); };
+    const int64_t first = FirstIndex(0, count, [&](int64_t i) { return lineX(i) >= x0; });
+    const int64_t end = FirstIndex(first, count, [&](int64_t i) { return lineX(i) >= x1; });
+    marks.reserve(size_t(end - first));
+    for (int64_t i = first; i < end; ++i) {
+        const int64_t s = i * step;
         TRulerMark m;
-        m.X = x;
+        m.X = lineX(i);
         m.Second = int32_t(s);
         m.Labelled = s % scale.Labelled == 0;
         if (m.Labelled) {
@@ -95,25 +115,45 @@
     return r;
 }
 
+namespace {
+
+constexpr int64_t ThumbnailPitch = 30; // pixels from one thumbnail to the next, without the spare ones
+
+// All thumbnails of one box, visible or not: number 0 at the box's left, then one after each gap.
+struct TThumbnailRow {
+    TThumbnailRow(int64_t width, int32_t start, int32_t length)
+        : Start(start), Length(length), Gaps(std::max<int64_t>(width / ThumbnailPitch - 1, 0)),
+          Spare(width % ThumbnailPitch) {}
+
+    // Spreads the spare pixels over the gaps: width 100 gives 2 gaps and spare 10, so x = 35 and
+    // x = 70, the last ending at pixel 98.
+    int64_t X(int64_t i) const { return i == 0 ? 0 : ThumbnailPitch * i + Spare * i / Gaps; }
+    // The last thumbnail shows the scene's final tick; the others show times in proportion. A lone
+    // thumbnail shows the start.
+    int64_t Time(int64_t i) const {
+        if (i == 0) return Start;
+        return i == Gaps ? Start + Length - 1 : Start + i * Length / Gaps;
+    }
+
+    int64_t Start, Length;
+    int64_t Gaps; // 0 for a box under 60 pixels wide, which gets only the first thumbnail
+    int64_t Spare;
+};
+
+} // namespace
+
 std::vector<TThumbnail> Thumbnails(int64_t width, int32_t start, int32_t length, int64_t visibleLeft,
                                    int64_t visibleRight) {
     std::vector<TThumbnail> out;
     if (width <= 0) return out;
-    auto visible = [&](int64_t x) { return x + ThumbnailWidth > visibleLeft && x < visibleRight; };
-    if (visible(0)) out.push_back({0, start});
-    // d thumbnails follow the one at 0; a box under 60 pixels wide has d <= 0 and gets only the
-    // first.
-    const int64_t d = width / 30 - 1;
-    for (int64_t i = 1; i <= d; ++i) {
-        // Spreads width % 30 over the gaps: width 100 gives d = 2 and spare 10, so x = 35 and x =
-        // 70, the last ending at pixel 98.
-        const int64_t x = 30 * i + (width % 30) * i / d;
-        if (!visible(x)) continue;
-        // The last thumbnail shows the scene's final tick; the others show times in proportion,
-        // start + i x length / d.
-        const int64_t t = i == d ? int64_t(start) + length - 1 : start + i * int64_t(length) / d;
-        out.push_back({x, t});
-    }
+    const TThumbnailRow row(width, start, length);
+    const int64_t count = row.Gaps + 1;
+    // From the first thumbnail that reaches into the visible pixels to the first one beyond them.
+    const int64_t first =
+        FirstIndex(0, count, [&](int64_t i) { return row.X(i) + ThumbnailWidth > visibleLeft; });
+    const int64_t end = FirstIndex(first, count, [&](int64_t i) { return row.X(i) >= visibleRight; });
+    out.reserve(size_t(end - first));
+    for (int64_t i = first; i < end; ++i) out.push_back({row.X(i), row.Time(i)});
     return out;
 }
 
